Compressed map layers are packed with zlib's default strategy whatever their ids look like, so some layers come out larger than zlib could make them. Please have the binary encodings pick the shortest result among a few zlib strategies for each layer, so that maps get smaller. They must stay valid zlib or gzip data. Slower packing and different compressed bytes are acceptable.

The present `deflate` opens one stream with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, packs everything with a single `Z_FINISH` call and returns whatever comes out. The level is already the highest, so the strategy is the setting left to vary. Tile ids are an unusual input: each takes four bytes, and small ids have mostly zero high bytes. On such data the default strategy can spend bits on many short matches where plain Huffman coding would be cheaper. `Z_FILTERED` favours Huffman coding over short matches, and `Z_RLE` only matches at distance one, which can suit layers with long empty stretches. Which one wins depends on the layer, so I don't want to replace one fixed choice with another.

I therefore run all three strategies and keep the shortest complete stream. Letting the caller choose would be the other route, but a caller has no good way to know the best strategy without trying them, and `Encoding` describes the output format, which does not change here. Each attempt gets a fresh `z_stream`, because changing the strategy of a running stream would mix strategies within one output instead of giving results to compare. The window bits still come from `gzip` alone, so the wrapper matches what `attributes` declares, and a reader needs no knowledge of the strategy.

The default strategy goes first and a later result replaces it only when strictly shorter, so ties keep today's bytes. Take the bytes 2, 1, 0, 0 with the zlib wrapper. There is nothing to match, so the present code gives 12 bytes: a 2-byte header, 6 bytes of fixed Huffman block and a 4-byte checksum. The other two strategies also need 12 bytes, so the default result stays. For a larger layer, suppose the three lengths were 900, 870 and 880 in the order tried. Today the caller gets the 900-byte stream, whereas the new code returns the 870-byte one.

Failure needs some care. Today a refused `deflateInit2` or a result other than `Z_STREAM_END` returns false. With several attempts, a failure in one extra strategy should not throw away a good default result, so I skip that attempt and return false only if none of them finishes. Attempts go into a local buffer that is swapped into `packed` on success, so a total failure leaves `packed` as the caller passed it. The output buffer still has to hold the whole stream, because each attempt makes just one `Z_FINISH` call, so the `deflateBound` sizing stays.

The cost is roughly three compressions per layer instead of one, which is probably fine for an asset tool. The comment at the top says that `deflate` packs in one call, so it has to change too. A test should inflate the result for both wrappers and compare it with the input, then check that the length never exceeds that of a stream made with `Z_DEFAULT_STRATEGY` and otherwise equal settings. Any test that pins the exact compressed bytes of a larger layer would need checking, since those bytes may now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's tile ids into the text of its data element, either as comma-separated numbers or
  * as compressed binary. For the binary forms encode lays the ids out as bytes, deflate packs them
- * in one call and base64 makes the result printable. The encoding passed to attributes has to be
- * the one passed to encode, or the declared format will not match the text.
+ * with several zlib strategies and keeps the shortest result, and base64 makes it printable. The
+ * encoding passed to attributes has to be the one passed to encode, or the declared format will not
+ * match the text.
  */
 #include "tools/assetgen/TileDataEncoder.h"
 
@@ -52,20 +53,30 @@
 }
 
 bool TileDataEncoder::deflate(const std::vector<uint8_t>& bytes, bool gzip, std::vector<uint8_t>* packed) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // 16 more bits of window ask for a gzip wrapper instead of zlib's.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // There is just one Z_FINISH call below, so the buffer has to hold the whole stream from the
-    // start.
-    packed->assign(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, 0);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = packed->data();
-    stream.avail_out = static_cast<uInt>(packed->size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    packed->resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    // Which strategy packs best depends on the layer, so each one is tried and the shortest stream
+    // kept. The default comes first and wins ties.
+    static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+    std::vector<uint8_t> attempt;
+    bool done = false;
+    for (int strategy : kStrategies) {
+        z_stream stream;
+        std::memset(&stream, 0, sizeof stream);
+        // 16 more bits of window ask for a gzip wrapper instead of zlib's.
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, strategy) != Z_OK)
+            continue;
+        // There is just one Z_FINISH call per strategy, so the buffer has to hold the whole stream
+        // from the start.
+        attempt.assign(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, 0);
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = attempt.data();
+        stream.avail_out = static_cast<uInt>(attempt.size());
+        const int result = ::deflate(&stream, Z_FINISH);
+        attempt.resize(stream.total_out);
+        deflateEnd(&stream);
+        if (result != Z_STREAM_END) continue;
+        if (!done || attempt.size() < packed->size()) packed->swap(attempt);
+        done = true;
+    }
+    return done;
 }
